Two kinds of character reference that browsers accept come out wrong. A Latin-1 name, or quot, amp, lt or gt, written without its ";" stays in the text, so "&copy 2003" is shown with the raw name. A number of more than ten digits is cut after the tenth, so "&#00000000225;" gives a control character followed by "5;". Both should resolve to the character meant, because titles, words and attribute values pass through here. An unclosed name directly followed by a letter, a digit or "=" must stay as written, so that an address like "?a=1&copy=2" survives.

Both faults have the same root: the code decides where a reference ends by a fixed window instead of by the characters of the reference. `named_reference` searches the first `LONGEST_NAME + 2` characters for a ";" and gives up when there is none. `numeric_reference` hands `from_chars` at most `LONGEST_NUMBER` digits and treats whatever comes after them as ordinary text. The first rule is too strict for hand-written pages, and the second one splits a number in the middle.

Take "&copy 2003" first. The window is ten characters long and covers this whole text, `find(';')` returns `npos`, and the function returns an empty `Reference`. `resolve_references` then keeps the "&" and the raw name follows it. A ";" that happens to stand a little further on does not help either: in "&copy 1; x" the candidate name becomes "copy 1", which the map does not hold. With the new lines the name is "copy", the character behind it is a blank, and the result is 0xA9 with length 5, so the blank and the year stay in the text.

The number case is worse, because it produces a wrong character instead of leaving the source alone. "&#00000000225;" has eleven digits. Today `from_chars` sees "0000000022", which is 22, a control character, and the length is 12, so "5;" is left over as text. With all the digits read, the number is 225, the character is 0xE1 and the length is 14. The hexadecimal branch has the same defect and the same cure, since both take their digits from the same `substr` call.

The obvious worry about dropping `LONGEST_NUMBER` is a very long row of digits. `from_chars` goes over every digit that matches, even when the value does not fit into `unsigned`, and it reports the overflow through the error code. The returned pointer therefore stands behind the whole number, the existing conditional turns the error into 0, and `character` makes U+FFFD of that. "&#99999999999;" today gives U+FFFD followed by "9;", and afterwards it gives a single U+FFFD. The digits are consumed together with the reference, so they are not read a second time and the work stays proportional to the length of the text.

For names, the end has to come from the name itself. I read the letters and digits behind the "&" and stop at the first other character. The reading is bounded to one character more than `LONGEST_NAME`, so a long word after an "&" costs no more than a short one. A run that fills this bound is longer than any known name, so the map lookup fails without a separate length check. An "&" at the end of the text gives an empty name, which the map does not hold either.

Not every name may lose its ";". Browsers allow this for the Latin-1 names and for quot, amp, lt and gt, while names such as alpha or hellip need the ";". I could mark the entries of the table, but the code point already tells the two groups apart: the permitted names all lie at or below 0xFF. The one exception in that range is apos, which came later and has to be closed. A small predicate on the character is enough, and the table can stay as it is.

The harder question is what may follow an unclosed name. In running text browsers even resolve a name that is only the beginning of a longer word, but in attribute values they leave it alone when a letter, a digit or "=" follows. `resolve_references` gets both kinds of input: the scanner passes attribute values to it, and the text code passes titles and words. It has no parameter that says which one it holds.

I therefore take the stricter attribute rule for both. Letters and digits need no check of their own, because they become part of the name and the lookup then fails, as with "&copyright". The "=" does need one. In "?a=1&copy=2" the name "copy" is found, the character behind it is "=", and the function returns no reference, so the address stays whole. The other way would be a flag for the kind of input, but this would alter a function that other files call, and the gain would only be names glued to the next word.

Closed references have to behave as before. For "&amp;" the old lines find the ";" at index 4 and return length 5. The new lines read "amp", see ";" behind it and return `end + 1`, which is also 5. The order of the two checks matters here: the ";" is tested first, so a closed name is accepted whatever its code point, and the restriction to Latin-1 applies to unclosed names alone.

An unclosed reference must not swallow the character that ends it. Its length is the "&" plus the name, so a blank, a "<" or another "&" remains for the next turn of the loop. This makes "&nbsp&nbsp" come out as two no-break spaces, where today both names stay as text. An unclosed reference at the very end of the text needs care, since there is no character behind it to read. I use a blank in its place, so "&amp" as a whole text gives "&".

Several comments state the old rules as intended behaviour, so they have to change with the code. The remark on the digits after the tenth goes away together with its constant, and the one that only closed names count is replaced by the new condition. I also want the reason for the "=" rule written down at `resolve_references`, because someone who looks only at running text could take it for an oversight.

Tests should pin down "&copy 2003", "&nbsp&nbsp" and "&amp" at the end of a text as resolved. They should keep "?a=1&copy=2", "&copyright", "&apos x" and "&alpha x" unchanged, and "&alpha;" should still resolve. For numbers, the decimal and hexadecimal forms of 0xE1 with many leading zeros should give one letter with nothing left over, and an oversized number should give exactly one U+FFFD. I still have to check whether an existing test expects the old treatment of unclosed names or long numbers.

@@ -1,4 +1,5 @@
-// Character references of HTML: "&aacute;", "&#225;", "&#xE1;".
+// Character references of HTML: "&aacute;", "&#225;", "&#xE1;". As in browsers, the ";" may be missing behind a number
+// and behind the older names.
 
 #include <algorithm>
 #include <charconv>
@@ -89,10 +90,8 @@
     {0x25CA, "loz"},
     {0x2660, "spades - - clubs - hearts diams"},
 };
-// text.substr(0, LONGEST_NAME + 2) allows for "&", the longest name and ";".
-constexpr std::size_t LONGEST_NAME = 8;     // thetasym
-// Digits after the tenth are not read and stay in the text.
-constexpr std::size_t LONGEST_NUMBER = 10;  // digits, leading zeros among them
+// No more than one character beyond this is read in search of the end of a name.
+constexpr std::size_t LONGEST_NAME = 8;  // thetasym
 
 // c advances once per name, "-" included. The last name has no blank after it, so the min keeps
 // remove_prefix within the rest.
@@ -110,6 +109,25 @@
     return characters;
 }
 
+// An ASCII letter or digit; the names consist of nothing else.
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits at the beginning of a text. A row longer than LONGEST_NAME is cut one
+// character behind that length, which is still too long for any name.
+std::string_view leading_name(std::string_view text) {
+    const std::string_view window = text.substr(0, LONGEST_NAME + 1);
+    const auto end = std::find_if_not(window.begin(), window.end(), is_name_character);
+    return window.substr(0, static_cast<std::size_t>(end - window.begin()));
+}
+
+// Browsers do without the ";" behind the names of Latin-1 characters, quot, amp, lt and gt among
+// them. The name apos came later and needs it, like all names beyond Latin-1.
+bool may_be_unclosed(char32_t c) {
+    return c <= 0xFF && c != U'\'';
+}
+
 struct Reference {
     // resolve_references tells a missing reference by length 0, not by this value.
     char32_t character = 0;  // 0: no reference
@@ -122,12 +140,14 @@
     return none ? 0xFFFD : number;
 }
 
-// text begins with "&#". The length counts "&#", any "x", the digits read and a ";" if one
-// follows, which is optional. Example: "&#xE1;" gives 0xE1 and length 6. Without digits there is
-// no reference. A number from_chars cannot hold gives an error, so it becomes U+FFFD.
+// text begins with "&#". The length counts "&#", any "x", the digits and a ";" if one follows,
+// which is optional. Example: "&#xE1;" gives 0xE1 and length 6. Without digits there is no
+// reference. Every digit belongs to the number, however many zeros lead it: "&#00000000225;"
+// gives 0xE1 and length 14. from_chars also passes over all digits of a number it cannot hold
+// and gives an error, so the whole number becomes one U+FFFD.
 Reference numeric_reference(std::string_view text) {
     const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    const std::string_view digits = text.substr(hexadecimal ? 3 : 2, LONGEST_NUMBER);
+    const std::string_view digits = text.substr(hexadecimal ? 3 : 2);
     unsigned number = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
@@ -139,15 +159,23 @@
     return {character(error == std::errc() ? number : 0), length};
 }
 
-// Only a reference closed by ";" within the window counts. The name between "&" and ";" must match
-// exactly, case included: "&amp;" gives end 4, name "amp", length 5.
+// text begins with "&". The letters and digits behind it must match a name exactly, case included:
+// "&amp;" gives name "amp", end 4, length 5. Without the ";" the length is that of "&" and the
+// name: "&copy 2003" gives 0xA9 and length 5.
 Reference named_reference(std::string_view text) {
     static const std::map<std::string_view, char32_t> characters = named_characters();
-    const std::size_t end = text.substr(0, LONGEST_NAME + 2).find(';');
-    if (end == std::string_view::npos)
+    const std::string_view name = leading_name(text.substr(1));
+    const auto found = characters.find(name);
+    if (found == characters.end())
         return {};
-    const auto found = characters.find(text.substr(1, end - 1));
-    return found == characters.end() ? Reference{} : Reference{found->second, end + 1};
+    const std::size_t end = name.size() + 1;
+    const char behind = end < text.size() ? text[end] : ' ';
+    if (behind == ';')
+        return {found->second, end + 1};
+    // "&copy=2" is a parameter in an address.
+    if (behind == '=' || !may_be_unclosed(found->second))
+        return {};
+    return {found->second, end};
 }
 
 // Pages mean Windows-1252 by the numbers 80 to 9F, which are control characters.
@@ -163,6 +191,8 @@
 
 // Text up to each "&" is copied as it is. An "&" that begins no reference is kept and scanning
 // goes on just behind it. The max makes each turn consume at least one character.
+// Attribute values come here as well as running text. Both follow the rule for attributes: a name
+// without ";" is no reference where a letter, a digit or "=" follows, so "?a=1&copy=2" stays.
 std::string resolve_references(std::string_view text) {
     std::string result;
     result.reserve(text.size());
